Switching a layer on from the layer tree does not always take it off the switched-off list. If an older settings file spells the category differently from its node's key, for example with a plain "%" instead of its written code, the old entry stays. The layer is then saved as off again. Switching a layer on should drop its entry however it is spelled, and leave other categories' entries alone.

LayerOn clears the switched-off list by searching layers_off_ for the exact text of NewLayerOn and erasing each match. That only works if the list spells the category exactly as the caller does. A click on a node passes a name built from the node's key, where a character such as "%", a bracket or a colon inside a name is written as "%" and two hex digits. The list can also hold text taken from a settings file, and an older file may have the plain character there. The two texts then name one category but do not match.

Take a category called "50% Grade", listed from an older file as "(50% Grade)". Clicking its node on passes "(50%25 Grade)". Today find returns npos, nothing is erased, and SetLayerDrawn still switches the layer on. The map shows the layer while the list still calls it off, so the next save most likely writes it as off and the next load hides it again. With the change, both texts read as the major "50% Grade" with no minor, so the entry goes. In the same way, "(Roads:A:B)" in the list and "(Roads:A%3AB)" from the key both mean the major "Roads" and the minor "A:B".

The comparison therefore has to be on categories, not on text. SplitLayerName already turns a layer name into its major and optional minor, so I compare those two results for each listed name. The other option is to rewrite every name into the key's spelling as it enters the list. LayerOn could then keep its plain search, but a load followed by a save would change lines the user never touched. I prefer to leave the stored spelling alone and be tolerant only when removing.

Walking the list needs the bounds of each name, and LayerNameAt gives them. Its definition comes further down, so I declare it near the top and do not move it. After an erase, the search for the next "(" resumes at the same position, because the following name has moved there; otherwise it resumes one past the current "(". This also removes a category listed twice in different spellings. The cursor off_cursor_ is still reset on each erase, since the remembered position would otherwise be wrong. The minor stays an optional in the comparison, so "(Roads)" never matches "(Roads:Highways)", and switching a major on leaves its minors' entries in place.

A test should switch off "(50% Grade)" and "(Lakes)", switch on "(50%25 Grade)", and expect only "(Lakes)" to remain. A second case should cover the name with a colon in its minor, and a third should check that switching "(Roads)" on keeps "(Roads:Highways)". The cost is decoding every listed name on each call to LayerOn, which is acceptable because that call probably comes from a single user click.

@@ -37,6 +37,21 @@
         painter.drawLine(7, 11, 12, 4);
     }
     return QIcon(pixmap);
+}
+
+// The layer name at a "(" of the switched-off list; defined below.
+std::string LayerNameAt(const std::string& list, size_t open);
+
+// Whether two layer names name the same category, however each spells it: a
+// line of an older file may hold a character as it is where a node's key
+// holds its code.
+bool NameSameCategory(const std::string& one, const std::string& other) {
+    std::string one_major;
+    std::string other_major;
+    std::optional<std::string> one_minor;
+    std::optional<std::string> other_minor;
+    return SplitLayerName(one, one_major, one_minor) && SplitLayerName(other, other_major, other_minor) &&
+           one_major == other_major && one_minor == other_minor;
 }
 
 }  // namespace
@@ -190,9 +205,18 @@
     if (NewLayerOn.empty()) {
         return;
     }
-    for (size_t at = layers_off_.find(NewLayerOn); at != std::string::npos; at = layers_off_.find(NewLayerOn)) {
-        layers_off_.erase(at, NewLayerOn.size());
-        off_cursor_ = {};
+    // Every spelling of the category goes: one left in the list would be
+    // saved, and would switch the layer off again at the next load.
+    size_t at = layers_off_.find('(');
+    while (at != std::string::npos) {
+        const std::string listed = LayerNameAt(layers_off_, at);
+        if (NameSameCategory(listed, NewLayerOn)) {
+            layers_off_.erase(at, listed.size());
+            off_cursor_ = {};
+            at = layers_off_.find('(', at);
+        } else {
+            at = layers_off_.find('(', at + 1);
+        }
     }
     SetLayerDrawn(NewLayerOn, 1);
     if (borders_ != nullptr && borders_->TGetNumPolygons() > 0) {
